When a check in these text-fitting tests fails, the message gives only a name, a text and some pixel counts. To see the cut text, a developer must rebuild the same language, window size and page by hand.

Let the environment variable `TEKSTY_W_RAMKACH_ZRZUTY` name a folder. Each checked view with a failing check should then leave a PNG of the main window there, named after the test, language and view. Side-panel and setting controls whose text is cut should stand out in it. Without the variable, runs and failure messages stay as they are.

The four tests walk the main window through sizes, pages and table views and compare the pixels a text needs with the pixels its box has. In the first of them, `Uciete` collects every cut text and `Opis` turns the list into the failure message. That message is exact about numbers, but it carries no picture. Whether a name runs under its neighbour or a font step came out one size too large has to be worked out from a widget name and two integers.

Reproducing the view by hand is awkward, because the window is driven by the test: it chooses the language, resizes the window, opens the page and, for the map chart, sets the table view and its buttons. The cheapest moment to take the picture is while the window still stands in the failing state. So the need is for the test itself to save what it sees, and only when somebody asks for it.

I make this opt-in through an environment variable, because a test program started by a runner has no convenient command line of its own for it. `TEKSTY_W_RAMKACH_ZRZUTY` gives the folder, and an unset or empty variable means that no picture is written. The checks compare the same values against the same bounds in either case, so the variable never changes which runs pass.

The main question is how to notice a failure. In the first test I could append the picture's path to the one `EXPECT_TRUE`, since its message operands are evaluated only on failure. The chart tests do not allow that: they have many checks per view, some inside nested loops, and adding a save to each of them would write the same window again and again. They also use `ASSERT_` macros, which leave the test body at once and would skip any code placed at the end of the loop.

A scoped object solves both problems. `TZrzutPrzyBledzie` counts the failed test parts when it is constructed and counts them again in its destructor. If the count has grown, it saves one picture for the view. An `ASSERT_` records its failure before it returns, and the return destroys the local object, so an early exit leaves a picture too. I use the count rather than `HasFailure()`, because that stays true after the first failure and every later, healthy view would be saved as well.

The count comes from the current test's `TestResult`, by walking `total_part_count()` entries and testing `failed()` on each. Passing `EXPECT_` checks add no entries, so in a healthy run the walk is over an empty list. It runs at most twice per view, which is nothing beside a relayout of the window.

A full-HD picture with one text cut by two pixels is still hard to read, so the cut controls get a red frame. `Uciete` already visits each widget, and a small local function called after each check compares the list's length with its length after the previous check. If it grew, the widget just checked is passed to `Zaznacz`. This leaves `TUciety` and the three checking functions alone. A label that adds two entries, for a wide word and for its height, still gets a single frame.

I draw the frame one pixel outside the widget, so that it does not cover the pixels in question. For a rectangle at (100, 100) that is 50 wide and 20 high, the outline has its top-left corner at (99, 99) and its right and bottom lines at x = 150 and y = 120. `Zaznacz` converts from the widget's coordinates to the window's with `mapTo`, which needs the window to be an ancestor. A widget that belongs to another window is therefore skipped, since it is not in the picture anyway.

I frame only the side panel and the setting controls. The map chart's messages already carry the coordinates or the cell of the offending text, and the error lists name the row, so those texts can be found in the picture without help. Framing them too would mean a hook in every nested loop, for little gain.

The file name has to be unique per view and valid on every platform. It joins the test's name, which for a parameterised test ends in a slash and the language, with the view, and every character that is neither a letter nor a digit becomes an underscore. For the test `CaleOknoZZaznaczonaRamka` in English and a view called `810x625 a/b`, the file is `CaleOknoZZaznaczonaRamka_English_810x625_a_b.png`. A repeated run overwrites the earlier picture of the same view, which suits a developer who is adjusting a layout.

In the corner test the present `gdzie` string ends with the translated corner text in quotes. That text is useful in a message but poor in a file name, because it may be Russian or Thai. I split the string: `widok` holds the size, the table view and the map choice, and `gdzie` is `widok` followed by the quoted text. The messages come out character for character as before. In the first test the size and page likewise become a named string, and a cut text still reports, for instance, `810x625 tbsMapa:` followed by the list.

Saving can fail, for example when the folder cannot be made. The test has already failed by then, so I do not add another failure on top of it. `Zapisz` returns an empty path and the destructor prints that nothing was saved in the folder; otherwise it prints the path of the picture. A missing folder is created first, so the variable may name one that does not exist yet.

The feature needs a test of its own, since in a healthy run the saving code would never execute and could break unnoticed. I cannot provoke a real failure there without failing the suite, so the constructor accepts a folder and `Zapisz` is public. One part of the test opens and closes an object with no failed check and expects that the folder was not even created. The other part saves directly and pins down the path, the picture's size against the window's, and the red pixel at the frame's corner, scaled by the device pixel ratio.

That test reuses the existing fixture through an empty derived class, because it needs a real, shown window. It is instantiated for English only: nothing in it but the language in the file name depends on the language, and each instance pays for a full connection to the simulator. Its folder lies in a `QTemporaryDir` and is passed explicitly, so the result is the same whether or not the developer has set the variable. What remains outside this test is the path from a real failure to the destructor's save, which is a short condition that I accept checking by reading.

@@ -3,6 +3,9 @@
 // lists and values of the settings, at every window size from the smallest
 // to a full-HD screen, in every language, on every page. The window is connected
 // to the simulator, so the values are the ones a user sees.
+// With the environment variable TEKSTY_W_RAMKACH_ZRZUTY naming a folder, every
+// view with a failed check leaves a picture of the window there, the side panel's
+// and the setting controls' cut texts framed in red.
 #include "CzekajAz.h"
 #include "OknoTestowe.h"
 #include "Rozruch.h"
@@ -18,13 +21,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -155,20 +162,95 @@
     return s;
 }
 
+// The failed checks of the running test so far.
+int NieudaneSprawdzenia() {
+    const ::testing::TestResult* wynik = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nieudane = 0;
+    for (int i = 0; i < wynik->total_part_count(); ++i)
+        nieudane += wynik->GetTestPartResult(i).failed() ? 1 : 0;
+    return nieudane;
+}
+
+// A picture of the window for a view where a check fails. It lives while the
+// view is checked and saves at its end, also when an ASSERT_ leaves the test.
+// Without a folder it does nothing; a missing folder is made.
+class TZrzutPrzyBledzie {
+public:
+    TZrzutPrzyBledzie(QWidget& okno, const std::string& widok,
+                      const QString& folder = qEnvironmentVariable("TEKSTY_W_RAMKACH_ZRZUTY"))
+        : Okno_(okno), Widok_(QString::fromStdString(widok)), Folder_(folder),
+          NieudanePrzedtem_(NieudaneSprawdzenia()) {}
+    ~TZrzutPrzyBledzie() {
+        if (Folder_.isEmpty() || NieudaneSprawdzenia() == NieudanePrzedtem_) return;
+        const QString sciezka = Zapisz();
+        if (sciezka.isEmpty())
+            qInfo("No picture saved in %s", qPrintable(Folder_));
+        else
+            qInfo("Picture: %s", qPrintable(sciezka));
+    }
+    TZrzutPrzyBledzie(const TZrzutPrzyBledzie&) = delete;
+    TZrzutPrzyBledzie& operator=(const TZrzutPrzyBledzie&) = delete;
+
+    // Frames `ramka`, in the coordinates of `w`, in the picture; a widget of
+    // another window is not in it.
+    void Zaznacz(const QWidget* w, const QRect& ramka) {
+        if (w->window() != &Okno_) return;
+        Ramki_.emplace_back(w->mapTo(&Okno_, ramka.topLeft()), ramka.size());
+    }
+
+    // Saves the window as it stands; the picture's path, empty when it was not saved.
+    QString Zapisz() {
+        QPixmap obraz = Okno_.grab();
+        QPainter p(&obraz);
+        p.setPen(Qt::red);
+        for (const QRect& r : Ramki_)
+            p.drawRect(r.adjusted(-1, -1, 0, 0)); // just outside the framed part
+        p.end();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nazwa = QString::fromLatin1(test->name()) + QLatin1Char('_') + Widok_;
+        for (QChar& z : nazwa)
+            if (!z.isLetterOrNumber()) z = QLatin1Char('_');
+        const QString sciezka = QDir(Folder_).filePath(nazwa + QLatin1String(".png"));
+        return QDir().mkpath(Folder_) && obraz.save(sciezka) ? sciezka : QString();
+    }
+
+private:
+    QWidget& Okno_;
+    QString Widok_;
+    QString Folder_;
+    int NieudanePrzedtem_;
+    std::vector<QRect> Ramki_; // in the window's coordinates
+};
+
 // The texts of the side panel's live values (names and values, in the injector
-// rows too) and of the setting controls on the page shown.
-std::vector<TUciety> Uciete(TFrmGui& f) {
+// rows too) and of the setting controls on the page shown; the cut ones are
+// framed in the picture.
+std::vector<TUciety> Uciete(TFrmGui& f, TZrzutPrzyBledzie& zrzut) {
     std::vector<TUciety> uciete;
+    // Called after each check, with the widget checked.
+    auto zaznacz = [&, przedtem = std::size_t{0}](const QWidget* w) mutable {
+        if (uciete.size() > przedtem) zrzut.Zaznacz(w, w->rect());
+        przedtem = uciete.size();
+    };
     for (TKontrolkaPB* k : f.findChildren<TKontrolkaPB*>()) {
         if (!Widoczny(k, &f)) continue;
         SprawdzEtykiete(k->NazwaPanel(), Nazwa(k->NazwaPanel()), uciete);
+        zaznacz(k->NazwaPanel());
         SprawdzEtykiete(k->WartoscPanel(), Nazwa(k->WartoscPanel()), uciete);
+        zaznacz(k->WartoscPanel());
     }
     for (TKontrolkaNastaw* k : f.findChildren<TKontrolkaNastaw*>()) {
         if (!Widoczny(k, &f) || k->window() != &f) continue;
         SprawdzEtykiete(k->lblNazwa, Nazwa(k->lblNazwa), uciete);
-        if (Widoczny(k->cbxWartosc, &f)) SprawdzListe(k->cbxWartosc, Nazwa(k->cbxWartosc), uciete);
-        if (Widoczny(k->edtWartosc, &f)) SprawdzPole(k->edtWartosc, Nazwa(k->edtWartosc), uciete);
+        zaznacz(k->lblNazwa);
+        if (Widoczny(k->cbxWartosc, &f)) {
+            SprawdzListe(k->cbxWartosc, Nazwa(k->cbxWartosc), uciete);
+            zaznacz(k->cbxWartosc);
+        }
+        if (Widoczny(k->edtWartosc, &f)) {
+            SprawdzPole(k->edtWartosc, Nazwa(k->edtWartosc), uciete);
+            zaznacz(k->edtWartosc);
+        }
     }
     return uciete;
 }
@@ -236,10 +318,12 @@
         F().resize(rozmiar);
         Uspokoj();
         for (const TStronaTestu& s : Strony) {
+            const std::string gdzie =
+                std::to_string(rozmiar.width()) + "x" + std::to_string(rozmiar.height()) + " " + s.Nazwa;
+            TZrzutPrzyBledzie zrzut(F(), gdzie);
             PokazStrone(s);
-            const std::vector<TUciety> u = Uciete(F());
-            EXPECT_TRUE(u.empty()) << rozmiar.width() << "x" << rozmiar.height() << " " << s.Nazwa << ":"
-                                   << Opis(u);
+            const std::vector<TUciety> u = Uciete(F(), zrzut);
+            EXPECT_TRUE(u.empty()) << gdzie << ":" << Opis(u);
         }
     }
 }
@@ -255,6 +339,8 @@
     for (const QSize& rozmiar : Rozmiary) {
         F().resize(rozmiar);
         Uspokoj();
+        TZrzutPrzyBledzie zrzut(F(), std::to_string(rozmiar.width()) + "x" +
+                                         std::to_string(rozmiar.height()) + " tbsBledy");
         PokazStrone({"tbsBledy", "pnlPrzyciskBledy"});
         for (QTableWidget* g : {strona.advsgridBledyBiezace, strona.advsgridBledyZarejestrowane}) {
             const std::string gdzie = std::to_string(rozmiar.width()) + "x" +
@@ -377,6 +463,7 @@
             QApplication::processEvents();
             const std::string gdzie =
                 std::to_string(rozmiar.width()) + "x" + std::to_string(rozmiar.height()) + " " + v.Nazwa;
+            TZrzutPrzyBledzie zrzut(F(), gdzie);
             wykres3d::TStanWykresu s;
             const std::vector<TTekstTabeli> t = TekstyTabeli(w, sterownik, s);
             ASSERT_FALSE(t.empty()) << gdzie;
@@ -494,9 +581,10 @@
                 w.Rysuj();
                 QApplication::processEvents();
                 const std::string tekst = w.TekstyWykresu[static_cast<std::size_t>(n.Tekst)].toStdString();
-                const std::string gdzie = std::to_string(rozmiar.width()) + "x" +
-                                          std::to_string(rozmiar.height()) + " " + v.Nazwa + ", " + n.Nazwa +
-                                          " \"" + tekst + "\"";
+                const std::string widok = std::to_string(rozmiar.width()) + "x" +
+                                          std::to_string(rozmiar.height()) + " " + v.Nazwa + ", " + n.Nazwa;
+                const std::string gdzie = widok + " \"" + tekst + "\"";
+                TZrzutPrzyBledzie zrzut(F(), widok);
                 wykres3d::TStanWykresu s;
                 const std::vector<TTekstTabeli> t = TekstyTabeli(w, sterownik, s);
                 const int lewa = s.TabelaLewa, SK = s.SzerokoscKolumny;
@@ -538,4 +626,36 @@
                                            TJezykTestu{6, "Turkish"}, TJezykTestu{8, "Thai"}),
                          [](const auto& i) { return std::string(i.param.Nazwa); });
 
+class ZrzutOkna : public TekstyWRamkach {};
+
+// The picture of a failed view: the whole window with the given part framed,
+// named after the test, the language and the view. A view whose checks pass
+// leaves nothing, not even the folder.
+TEST_P(ZrzutOkna, CaleOknoZZaznaczonaRamka) {
+    QTemporaryDir tymczasowy;
+    ASSERT_TRUE(tymczasowy.isValid());
+    const QString folder = tymczasowy.filePath(QStringLiteral("zrzuty"));
+    {
+        TZrzutPrzyBledzie bezBledow(F(), "810x625", folder);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+
+    TZrzutPrzyBledzie zrzut(F(), "810x625 a/b", folder);
+    zrzut.Zaznacz(&F(), QRect(100, 100, 50, 20));
+    const QString sciezka = zrzut.Zapisz();
+    EXPECT_EQ(sciezka.toStdString(),
+              QDir(folder)
+                  .filePath(QStringLiteral("CaleOknoZZaznaczonaRamka_English_810x625_a_b.png"))
+                  .toStdString());
+    const QImage obraz(sciezka);
+    ASSERT_FALSE(obraz.isNull());
+    const qreal skala = F().devicePixelRatioF();
+    EXPECT_TRUE(obraz.size() == F().size() * skala) << obraz.width() << "x" << obraz.height();
+    // The frame's corner lies one pixel outside the framed part.
+    EXPECT_EQ(obraz.pixel(QPoint(99, 99) * skala), qRgb(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angielski, ZrzutOkna, ::testing::Values(TJezykTestu{2, "English"}),
+                         [](const auto& i) { return std::string(i.param.Nazwa); });
+
 } // namespace
